When a box is scrolled far down a long text and is laid out afresh, for example by a resize, the view jumps to the start of the paragraph at its top. Inside a long wrapped paragraph the reader loses their place. The view should return to the line they were reading.

When the scroll bar is past `kFarScroll` (4,000,000 pixels), `relayout` moves the view to the top, runs the change and then scrolls back. What it remembers is `cursorForPosition(QPoint(0, 0)).block().position()`, the start of the paragraph, and it scrolls back to the top of that paragraph's bounding rectangle. For one-line paragraphs that is exact, but in a paragraph of hundreds of display lines it throws away how far into it the view was. Say the paragraph starts at 5,000,000 pixels, its lines are 16 pixels high, and the view stands 300 lines into it, at 5,004,800. If the paragraph's top stays where it is, the view now comes back to 5,000,000, which is 300 lines too early, even if nothing wraps differently.

The cursor already knows the exact document position, so I keep that instead of the block's start. Afterwards I look up the display line that holds this position and add its y to the paragraph's top. In the example an unchanged wrapping gives 5,004,800 again. If a narrower box puts the same character on the line with index 360, the view goes to 5,005,760. Restoring the old pixel offset within the paragraph would be simpler, but it lands on different text as soon as the lines wrap differently, which is the usual reason for coming through here.

The order inside the lookup matters: `blockBoundingRect` has to be asked before the lines are read, because that call makes the layout reach the paragraph. A paragraph without lines keeps the present answer, its own top. The first line of a paragraph normally has y 0, so one-line paragraphs return to the same place as today. The view still aligns to the top of a line, so a line that was partly scrolled off comes back whole. When the box gets wider, the remembered character may end up in the middle of a line, and a later resize then starts from that line's beginning. Several width changes in a row can therefore move the place back by less than a line each, which seems acceptable without keeping more state between calls.

The comment in `relayout` that promises a return to the paragraph has to change too. The scroll range adjustment stays, since the target can still lie beyond the bar's current maximum. A test should put one very long wrapped paragraph beyond the threshold, scroll well into it, change the width, and check that the character that began the top line is still on the top line. A second case with short paragraphs should check that the same paragraph is at the top afterwards.

@@ -30,6 +30,22 @@
 // Scrolled this far down, a relayout without a page height would reach the
 // layout's end before the page height is back.
 constexpr int kFarScroll = 4'000'000;
+
+// The top of the display line that holds document position `docPos`, in
+// pixels from the top of the text.
+int lineTop(const QTextDocument *doc, int docPos)
+{
+    const QTextBlock b = doc->findBlock(docPos);
+    // Asked before the lines are read: this lays the text out down to them.
+    qreal top = doc->documentLayout()->blockBoundingRect(b).top();
+    const QTextLayout *l = b.layout();
+    if (l && l->lineCount() > 0) {
+        const QTextLine line = l->lineForTextPosition(docPos - b.position());
+        if (line.isValid())
+            top += line.y();
+    }
+    return int(top);
+}
 
 int linesOf(const QTextBlock &b)
 {
@@ -136,19 +152,18 @@
     // QTextEdit lays the text out afresh for a new width without a page
     // height, and at once down to the visible part. Far down a long text
     // that would never end, so the view goes to the top for the change and
-    // comes back to the paragraph that was at its top.
+    // comes back to the line that holds the text that was at its top.
     QScrollBar *bar = verticalScrollBar();
     int anchor = -1;
     if (bar->value() > kFarScroll) {
-        anchor = cursorForPosition(QPoint(0, 0)).block().position();
+        anchor = cursorForPosition(QPoint(0, 0)).position();
         bar->setValue(0);
     }
     change();
     keepPaged();
     fitNoWrapWidth();
     if (anchor >= 0) {
-        const QTextBlock b = document()->findBlock(anchor);
-        const int y = int(document()->documentLayout()->blockBoundingRect(b).top());
+        const int y = lineTop(document(), anchor);
         // The scroll range follows the layout later; the text down to the
         // paragraph is laid out now.
         if (bar->maximum() < y)
